The tests that run this program as its own child carry too much hand-written plumbing. Building the child's command line quietly changes the environment, each test must remember a separate object to undo that, and the same run-then-compare pair is repeated throughout. The child itself cuts its mode text at hand-counted offsets. Please simplify this so that a test states only the mode and the expected exit code. Modes, exit codes and existing checks must stay. A failed child run should name its mode, and the rest of the test should still go on.

The process and mutex tests start this same test program as a child and tell it what to do through the KX_PLATFORM_CHILD variable. ChildCommand looks like a function that only builds a string, but it first calls SetEnv with the mode. ChildEnvironmentCleaner is a separate class whose destructor clears the variable. The two halves of one operation are therefore in different places, and only the comments connect them.

The consequence is that every test which calls ChildCommand has to declare a ChildEnvironmentCleaner as well. If someone writes a new child test and forgets it, the test still compiles and probably passes, but the mode stays in the environment for whatever runs next. The set and the clear belong in one object, so that a mode cannot be set without also being removed.

The second repetition is the check itself. The tests call RunAndWait with ChildCommand, assert that the status is ok, and then compare a local code variable in a separate expectation. That pair appears twice in the exit code test, three times in the share mode test and twice in the mutex test. In most of them the assertion prints no status message, so a child that cannot be started says little about why.

The third weak point is in DISABLED_Child.Main. It recognises a mode with mode.rfind(prefix, 0) and then skips the prefix by a number written by hand: 5 for "exit:", "wait:" and "open:", and 6 for "mutex:". The numbers are right today, but each one restates the length of a literal a few lines above it. Renaming a prefix means remembering to recount.

I replace the cleaner with ScopedChildMode, whose constructor sets the variable and whose destructor clears it. ChildCommand then takes no argument and has no side effect. The comment on SetEnv names the old class as the user of the empty value, so it has to name the new one. The empty value keeps its meaning there, because removing the variable is still how the mode is cleared.

On top of that I want two small functions. StartChild starts a child in a given mode and returns the Status, for the one test that needs the Process object to wait on. ChildExitsWith runs a child to its end and compares the exit code. Both hold a ScopedChildMode internally, so the tests no longer deal with the environment at all.

ChildExitsWith could be a void function with expectations inside it, but then a failure would be reported at a line in the helper, and the reader would have to guess which of three similar calls failed. Returning a ::testing::AssertionResult keeps the failure at the calling line and lets the message carry the mode and either the status or both exit codes. googletest is already included, so no new dependency is needed.

The severity of the checks needs some care. Today a failed RunAndWait is fatal, because it is inside ASSERT_TRUE, while a wrong exit code is not. With one combined result I have to choose, and EXPECT_TRUE is the better choice: a wrong code still lets the following checks run, as now. A child that fails to run still fails the test, and going on is harmless, because the later statements use no object that the failed run should have produced.

The starting value of the code variable matters too. The mutex and share mode tests begin with 99, so that a RunAndWait which returned ok without storing a code would be noticed on the first comparison. Later comparisons in the same test start from the previous child's code instead. In the helper I initialise code to ~expected, which always differs from the expected value, so every single run gets that protection. For an expected 0 the starting value is 0xFFFFFFFF.

For StartChild the variable is cleared as soon as StartProcess returns, whereas the waiting test now keeps it until the test ends. This is safe because process.h says that the new process inherits the caller's environment, and a child gets its own copy when it is started. The waiting child therefore still reads "wait:" and the path of the go file. The parent does not need the variable while it polls with a timeout of 0 or later waits without limit.

On the child's side I add MatchMode, which compares the start of the mode with a prefix and, on a match, stores the rest in an output string. For "exit:7" the present lines pass mode.c_str() + 5 to atoi and exit with 7; the new lines store "7" in argument and pass that to atoi, which again gives 7. For "mutex:abc" the present code opens mode.substr(6), which is "abc". MatchMode rejects the first three prefixes, accepts "mutex:" and stores the same "abc".

A mode shorter than the prefix deserves a look, because it is where such helpers tend to go wrong. With "exit" and no colon, rfind finds no match today. In MatchMode, mode.compare(0, 5, "exit:") clamps the length to the four characters present and returns a nonzero value, so the result is also false. An empty mode behaves in the same way. Both still reach the final branch for an unknown or missing mode, which exits with 98.

I considered passing the mode as a command-line argument, which would avoid the environment altogether. That would need the test program's main function to read it, and this file does not own that. It would also change how the child is addressed, which is more than a simplification should do. Keeping the variable and the existing mode texts means that the child receives exactly what it receives now.

No new test case is needed, since the existing ones already exercise the helpers with codes that tell the outcomes apart: 7 and 0 for the exit mode, kErrSharingViolation, 0 and kErrLockViolation for the open mode, and 1 and 0 for the mutex mode. The folder comparison through child.txt stays, and so do all the checks on ended and code in the waiting test. What should be confirmed is that these tests pass on both systems, because the environment is now cleared earlier in the waiting test.

@@ -19,7 +19,7 @@
 namespace {
 
 // An empty value removes the variable on both systems (_putenv_s removes it on Windows), which is
-// how ChildEnvironmentCleaner clears the child mode.
+// how ScopedChildMode clears the child mode.
 void SetEnv(const char* name, const std::string& value) {
 #ifdef _WIN32
   _putenv_s(name, value.c_str());
@@ -61,19 +61,46 @@
   std::string saved_;
 };
 
-// The command line that runs this test program as a child doing `mode`.
-std::string ChildCommand(const std::string& mode) {
-  // The mode goes into this process's environment so the child inherits it; call this before
-  // starting the child. The filter runs only DISABLED_Child.Main, which reads the mode back.
-  SetEnv("KX_PLATFORM_CHILD", mode);
+// Keeps `mode` in this process's environment, where a child started meanwhile inherits it, and
+// clears it at the end so later tests and their children do not inherit a stale value.
+class ScopedChildMode {
+ public:
+  explicit ScopedChildMode(const std::string& mode) { SetEnv("KX_PLATFORM_CHILD", mode); }
+  ~ScopedChildMode() { SetEnv("KX_PLATFORM_CHILD", ""); }
+};
+
+// The command line that runs this test program as a child. The filter runs only
+// DISABLED_Child.Main, which reads the mode back from the environment.
+std::string ChildCommand() {
   return "\"" + ModulePath() + "\" --gtest_brief=1 --gtest_also_run_disabled_tests --gtest_filter=DISABLED_Child.Main";
 }
 
-class ChildEnvironmentCleaner {
- public:
-  // Clears the mode so later tests and their children do not inherit a stale value.
-  ~ChildEnvironmentCleaner() { SetEnv("KX_PLATFORM_CHILD", ""); }
-};
+// Starts this test program as a child doing `mode` and does not wait for it.
+Status StartChild(const std::string& mode, std::unique_ptr<Process>* child) {
+  ScopedChildMode scoped(mode);
+  return StartProcess(ChildCommand(), StartOptions(), child);
+}
+
+// Runs this test program as a child doing `mode`; succeeds when it ends with the code `expected`.
+::testing::AssertionResult ChildExitsWith(const std::string& mode, uint32_t expected,
+                                          const StartOptions& options = StartOptions()) {
+  ScopedChildMode scoped(mode);
+  // Differs from `expected`, so a run that stores no exit code cannot pass.
+  uint32_t code = ~expected;
+  Status s = RunAndWait(ChildCommand(), options, &code);
+  if (!s.ok())
+    return ::testing::AssertionFailure() << "child \"" << mode << "\" failed to run: " << s.code() << " " << s.message();
+  if (code != expected)
+    return ::testing::AssertionFailure() << "child \"" << mode << "\" ended with " << code << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// True when `mode` starts with `prefix`; the text after the prefix is then stored in *argument.
+bool MatchMode(const std::string& mode, const std::string& prefix, std::string* argument) {
+  if (mode.compare(0, prefix.size(), prefix) != 0) return false;
+  *argument = mode.substr(prefix.size());
+  return true;
+}
 
 TEST(System, TickCountAdvances) {
   uint32_t a = TickCount();
@@ -155,36 +182,36 @@
 TEST(DISABLED_Child, Main) {
   const char* m = std::getenv("KX_PLATFORM_CHILD");
   std::string mode = m ? m : "";
-  if (mode.rfind("exit:", 0) == 0) {
+  std::string argument;
+  if (MatchMode(mode, "exit:", &argument)) {
     // Leave proof of the working folder, then end with the given code.
     Put(DefaultFileSystem(), "child.txt", CurrentFolder());
-    // The exit code is the number after the five-character "exit:" prefix; child.txt is written
-    // relative to the working folder the parent chose.
-    std::exit(std::atoi(mode.c_str() + 5));
-  }
-  if (mode.rfind("wait:", 0) == 0) {
+    // The exit code is the number after "exit:"; child.txt is written relative to the working
+    // folder the parent chose.
+    std::exit(std::atoi(argument.c_str()));
+  }
+  if (MatchMode(mode, "wait:", &argument)) {
     // Ends once the file named after "wait:" exists (or after two minutes).
-    std::string go = mode.substr(5);
     // The child polls 12000 times every 10 ms, about two minutes, for the file.
-    for (int i = 0; i < 12000 && !DefaultFileSystem()->Exists(go); ++i)
+    for (int i = 0; i < 12000 && !DefaultFileSystem()->Exists(argument); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The exit code is 5 when the file appeared and 99 when the wait timed out.
-    std::exit(DefaultFileSystem()->Exists(go) ? 5 : 99);
-  }
-  if (mode.rfind("open:", 0) == 0) {
+    std::exit(DefaultFileSystem()->Exists(argument) ? 5 : 99);
+  }
+  if (MatchMode(mode, "open:", &argument)) {
     // Opens the file shared and, when that works, locks its first record
     // lock byte; the exit code is the failure's Windows code, or 0.
     std::unique_ptr<File> f;
-    Status s = DefaultFileSystem()->Open(mode.substr(5), Access::ReadWrite, Share::Shared, Disposition::OpenExisting, &f);
+    Status s = DefaultFileSystem()->Open(argument, Access::ReadWrite, Share::Shared, Disposition::OpenExisting, &f);
     // The lock is attempted only after a successful open, so the exit code is that of whichever
     // step failed, or 0.
     if (s.ok()) s = f->Lock(0x7FFFFFFE - 1, 1);
     std::exit(static_cast<int>(s.code()));
   }
-  if (mode.rfind("mutex:", 0) == 0) {
+  if (MatchMode(mode, "mutex:", &argument)) {
     std::unique_ptr<NamedMutex> mutex;
     // The exit code is 99 when the open failed, 1 when the mutex already existed, and 0 otherwise.
-    if (!OpenNamedMutex(mode.substr(6), &mutex).ok()) std::exit(99);
+    if (!OpenNamedMutex(argument, &mutex).ok()) std::exit(99);
     std::exit(mutex->already_existed() ? 1 : 0);
   }
   // An unknown or missing mode exits with 98.
@@ -192,28 +219,22 @@
 }
 
 TEST(Process, RunAndWaitReturnsTheExitCodeAndUsesTheFolder) {
-  ChildEnvironmentCleaner cleaner;
-  std::string dir = TestFolder();
-  uint32_t code = 0;
+  std::string dir = TestFolder();
   StartOptions options;
   options.folder = dir;
-  Status s = RunAndWait(ChildCommand("exit:7"), options, &code);
-  ASSERT_TRUE(s.ok()) << s.message();
-  EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(ChildExitsWith("exit:7", 7, options));
   std::string folder = Contents(DefaultFileSystem(), Join(dir, "child.txt"));
   // child.txt exists in dir only if the child really started in options.folder, and it holds the
   // folder the child saw.
   EXPECT_EQ(Upper(LastComponent(folder)), Upper(LastComponent(dir))) << folder;
-  ASSERT_TRUE(RunAndWait(ChildCommand("exit:0"), options, &code).ok());
-  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(ChildExitsWith("exit:0", 0, options));
 }
 
 TEST(Process, WaitWithATimeoutReportsARunningProgram) {
-  ChildEnvironmentCleaner cleaner;
   std::string dir = TestFolder();
   std::string go = Join(dir, "go");
   std::unique_ptr<Process> p;
-  Status s = StartProcess(ChildCommand("wait:" + go), StartOptions(), &p);
+  Status s = StartChild("wait:" + go, &p);
   ASSERT_TRUE(s.ok()) << s.message();
   bool ended = true;
   uint32_t code = 1234;
@@ -250,29 +271,24 @@
 }
 
 TEST(Process, ShareModesAndLocksHoldAgainstAnotherProcess) {
-  ChildEnvironmentCleaner cleaner;
   std::string dir = TestFolder();
   std::string path = Join(dir, "t.dbf");
   Put(DefaultFileSystem(), path, "data");
-  uint32_t code = 99;
   {
     std::unique_ptr<File> f;
     ASSERT_TRUE(DefaultFileSystem()->Open(path, Access::ReadWrite, Share::Exclusive, Disposition::OpenExisting, &f).ok());
-    ASSERT_TRUE(RunAndWait(ChildCommand("open:" + path), StartOptions(), &code).ok());
     // While this process holds the file exclusively, the child cannot open it and exits with the
     // sharing-violation code.
-    EXPECT_EQ(code, kErrSharingViolation);
+    EXPECT_TRUE(ChildExitsWith("open:" + path, kErrSharingViolation));
   }
   {
     std::unique_ptr<File> f;
     ASSERT_TRUE(DefaultFileSystem()->Open(path, Access::ReadWrite, Share::Shared, Disposition::OpenExisting, &f).ok());
-    ASSERT_TRUE(RunAndWait(ChildCommand("open:" + path), StartOptions(), &code).ok());
-    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(ChildExitsWith("open:" + path, 0));
     // The earlier child's lock on this byte was gone when it exited, so this lock succeeds; the
     // next child then fails to lock the same byte.
     ASSERT_TRUE(f->Lock(0x7FFFFFFE - 1, 1).ok());
-    ASSERT_TRUE(RunAndWait(ChildCommand("open:" + path), StartOptions(), &code).ok());
-    EXPECT_EQ(code, kErrLockViolation);
+    EXPECT_TRUE(ChildExitsWith("open:" + path, kErrLockViolation));
   }
 }
 
@@ -293,19 +309,15 @@
 }
 
 TEST(NamedMutex, AnotherProcessSeesIt) {
-  ChildEnvironmentCleaner cleaner;
   std::string name = "kx-platform-test-" + std::to_string(CurrentFileTime());
-  uint32_t code = 99;
   {
     std::unique_ptr<NamedMutex> held;
     ASSERT_TRUE(OpenNamedMutex(name, &held).ok());
-    ASSERT_TRUE(RunAndWait(ChildCommand("mutex:" + name), StartOptions(), &code).ok());
-    EXPECT_EQ(code, 1u);  // already existed
+    EXPECT_TRUE(ChildExitsWith("mutex:" + name, 1));  // already existed
   }
   // The held mutex was released when its scope ended, so the child now creates it fresh and exits
   // with 0.
-  ASSERT_TRUE(RunAndWait(ChildCommand("mutex:" + name), StartOptions(), &code).ok());
-  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(ChildExitsWith("mutex:" + name, 0));
 }
 
 TEST(LocalTime, RoundTripsAndKnowsTheWeekday) {
